In the renderer action tests, every table row that sets a volume, a dB volume or a mute writes out the same InstanceID and Channel arguments. Most of these rows take five lines, although they differ only in label, action, desired value and expected code. This makes the limits being tested hard to compare, and a mistake in the repeated part would be easy to miss. Make these set rows short, so that the varying parts stand out. The requests sent, the expected codes, the labels and the order of the rows must stay as they are.

The table of cases describes each request as a full list of name and value pairs. For the RenderingControl set actions, that list always starts with InstanceID "0" and Channel "Master", followed by one pair that holds the desired value. Thirteen rows follow this pattern: four for setVolume, four for setVolumeDB and five for setMute. The first two pairs are identical in all thirteen, so they tell a reader nothing about the individual case.

The repetition costs more than a few characters. Because the full argument list is long, ten of these rows are spread over five lines each. The dB limits are the clearest example: "dB -32767", "dB 32767", "dB -32768" and "dB 32768" fill twenty lines, yet what matters is four numbers and four expected codes. Someone checking whether both sides of each limit are covered has to pick those numbers out of the text between them.

There is also a risk of a silent mistake. A row that expects 402 would still pass if its Channel pair were mistyped, assuming the handler answers a missing argument with the same code, which the RenderingControl handlers do for a missing Channel. The row would then no longer test the value it is named after. Writing the fixed pairs in one place removes twelve chances for that error, and a mistake in the single remaining place would make the rows that expect 0 fail at once.

I therefore want a small function, SetOnMaster, that takes the name and the text of the desired value and returns the complete Pairs. It belongs in the anonymous namespace next to the code that performs the call, since it only prepares the input for that call. It returns the three pairs in today's order: InstanceID, Channel, then the named value. The strings are copied into the returned Pairs, so a row does not depend on the lifetime of any temporary.

The name has to be a parameter as well as the value. The volume and dB rows both use "DesiredVolume", while the mute rows use "DesiredMute". I could write one function for volumes and another for mutes, but they would differ in a single literal, which is the same duplication on a smaller scale. Keeping the argument name in the row also helps the reader, because it still says which argument is being tested.

Another way would be to give the Case struct separate fields for the name and value and build the request inside the loop. I decide against it because the same table also holds rows that are not set requests, such as the reads, and those need a free argument list. The loop would then have to distinguish between two kinds of row. With a function that yields Pairs, the struct and the loop stay as they are, and a row is still a plain description of one request.

The read rows, "volume read" and the three "mute read" ones, keep their explicit lists. They have no desired value, so they do not fit this function without an optional parameter or an empty pair that must be filtered out. Such a special case would make the function harder to understand than the two pairs it replaces. Their expected answers also remain directly beside the set rows that they depend on.

Take "volume 101" as an example. Today the row spells out InstanceID "0", Channel "Master" and DesiredVolume "101", and expects 402. With SetOnMaster("DesiredVolume", "101"), the list has the same three pairs in the same order, and the expected code is still 402. For "mute YES", the explicit list ends in DesiredMute "YES" and expects 0; SetOnMaster("DesiredMute", "YES") gives the same list, and the following "mute read" row still expects CurrentMute "1".

The order of the rows matters, because a read row checks what an earlier set row has left behind. "volume 100" has to stay directly before "volume read", "mute False" before "mute read false", and "mute 2" before "mute read 2". I keep every row in its place with its label unchanged, so a failure message still identifies the same case. The refused values, such as "-32768" and "maybe", remain separate rows, since each one tests its own rule.

No new test is needed, because no behaviour is meant to differ. The existing rows already guard the function itself: if it dropped or misnamed a pair, "volume 100", the two accepted dB rows and the accepted mute rows should answer with an error instead of 0. What a review should confirm is that all thirteen values and codes are carried over exactly, especially the signs on the dB values, where "-32767" is accepted and "-32768" is refused.

@@ -50,6 +50,13 @@
     }
     delete[] out;
     return r;
+}
+
+// The arguments of a RenderingControl set action for task 0 on the master channel. Only the last
+// one, the desired value under its own name, differs from request to request.
+Pairs SetOnMaster(const char* name, const char* value)
+{
+    return {{"InstanceID", "0"}, {"Channel", "Master"}, {name, value}};
 }
 
 // One service of each kind with a single task, id 0. The handlers are given the service and reach
@@ -104,71 +111,31 @@
         Pairs out; // checked when rc is 0 and this is not empty
     };
     const Case cases[] = {
-        {"volume 101",
-         &setVolume,
-         {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "101"}},
-         402,
-         {}},
-        {"volume -1",
-         &setVolume,
-         {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "-1"}},
-         402,
-         {}},
-        {"volume 100",
-         &setVolume,
-         {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "100"}},
-         0,
-         {}},
+        {"volume 101", &setVolume, SetOnMaster("DesiredVolume", "101"), 402, {}},
+        {"volume -1", &setVolume, SetOnMaster("DesiredVolume", "-1"), 402, {}},
+        {"volume 100", &setVolume, SetOnMaster("DesiredVolume", "100"), 0, {}},
         {"volume read",
          &getVolume,
          {{"InstanceID", "0"}, {"Channel", "Master"}},
          0,
          {{"CurrentVolume", "100"}}},
-        {"volume word",
-         &setVolume,
-         {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "x"}},
-         402,
-         {}},
-        {"dB -32767",
-         &setVolumeDB,
-         {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "-32767"}},
-         0,
-         {}},
-        {"dB 32767",
-         &setVolumeDB,
-         {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "32767"}},
-         0,
-         {}},
-        {"dB -32768",
-         &setVolumeDB,
-         {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "-32768"}},
-         402,
-         {}},
-        {"dB 32768",
-         &setVolumeDB,
-         {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "32768"}},
-         402,
-         {}},
-        {"mute YES", &setMute, {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredMute", "YES"}}, 0, {}},
+        {"volume word", &setVolume, SetOnMaster("DesiredVolume", "x"), 402, {}},
+        {"dB -32767", &setVolumeDB, SetOnMaster("DesiredVolume", "-32767"), 0, {}},
+        {"dB 32767", &setVolumeDB, SetOnMaster("DesiredVolume", "32767"), 0, {}},
+        {"dB -32768", &setVolumeDB, SetOnMaster("DesiredVolume", "-32768"), 402, {}},
+        {"dB 32768", &setVolumeDB, SetOnMaster("DesiredVolume", "32768"), 402, {}},
+        {"mute YES", &setMute, SetOnMaster("DesiredMute", "YES"), 0, {}},
         {"mute read", &getMute, {{"InstanceID", "0"}, {"Channel", "Master"}}, 0, {{"CurrentMute", "1"}}},
-        {"mute False",
-         &setMute,
-         {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredMute", "False"}},
-         0,
-         {}},
+        {"mute False", &setMute, SetOnMaster("DesiredMute", "False"), 0, {}},
         {"mute read false",
          &getMute,
          {{"InstanceID", "0"}, {"Channel", "Master"}},
          0,
          {{"CurrentMute", "0"}}},
-        {"mute 2", &setMute, {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredMute", "2"}}, 0, {}},
+        {"mute 2", &setMute, SetOnMaster("DesiredMute", "2"), 0, {}},
         {"mute read 2", &getMute, {{"InstanceID", "0"}, {"Channel", "Master"}}, 0, {{"CurrentMute", "1"}}},
-        {"mute -1", &setMute, {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredMute", "-1"}}, 402, {}},
-        {"mute maybe",
-         &setMute,
-         {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredMute", "maybe"}},
-         402,
-         {}},
+        {"mute -1", &setMute, SetOnMaster("DesiredMute", "-1"), 402, {}},
+        {"mute maybe", &setMute, SetOnMaster("DesiredMute", "maybe"), 402, {}},
         {"media info id word", &mediaInfo, {{"InstanceID", "zero"}}, 718, {}},
         {"mute id word", &getMute, {{"InstanceID", "zero"}, {"Channel", "Master"}}, 702, {}},
         {"media info id negative", &mediaInfo, {{"InstanceID", "-1"}}, 718, {}},
